The headless self-test's own tests miss several wrong requests. The scripted core answers the same SQL whatever dialect or diagram it is asked for, so a file named for Oracle could hold another dialect's SQL unnoticed, and the CRUD file's text is not compared. The tests should pin the dialect and whole-project scope of both SQL files, how pictures look with and without dark and `-coreView`, that a stored `coreView` is ignored, and how arguments mix with stored `coreOut`, `coreDump` and `coreDark`. A test that fails early must still restore the settings store.

The self-test is a chain of requests to the modelling core, and its tests are only as good as the stand-in's ability to show what was requested. The `sql` function of the scripted core receives `diagram`, `dialect`, `quoteAll` and `crud`, but its answer depends on `crud` alone. Whatever dialect arrives, the DDL is the same two `CREATE TABLE` statements and the CRUD text is `SELECT 1;`.

That makes the check on `project-ddl-oracle.sql` weaker than it looks. It compares the file with the fixed DDL text, which would be identical if the request had named `postgresql` or `mysql`, or if it had covered a single diagram. The file name promises two things, Oracle and the whole project, and neither is verified. The CRUD file is not opened next to that check, and its content has the same weakness in the script.

The smallest remedy is to let the scripted answer repeat its request. The script already does this for drawing, where its scenes turn the dark flag and the options into colours, so SQL that starts with a comment line naming dialect and scope follows the same idea. I prefer this to making the script throw on an unexpected dialect. A throw would show up only as an error somewhere in the report, whereas a wrong word in the file's first line says exactly what was asked.

For the scope I write `diagram || 'project'`. A request for the whole project carries no diagram, and the word `project` then appears in the text. A request that wrongly names `d1` would give `d1` in the same position, so the comparison fails with a readable difference.

Take the DDL as an example. Today a request for `oracle` and a request for `mysql` both give a text that begins with `CREATE TABLE a (x INT);` and has 50 characters. With the heading, the first gives `-- oracle, project` as its first line and the second gives `-- mysql, project`. Only the first matches what the test expects of `project-ddl-oracle.sql`.

The report's counts have to move with the texts. The heading for Oracle takes 19 characters with its line break, so `ddl_chars` becomes 69 instead of 50. The heading for PostgreSQL takes 23, so `crud_chars` becomes 32 instead of 9. `create_table` stays at 2, because the heading does not contain the words `CREATE TABLE`. The comment that derives these numbers has to be rewritten too, otherwise it would explain a sum that no longer holds.

With both texts now distinctive, I compare both files in one small table of names and contents. This assumes that the self-test asks for the dialects its file names state, which is what those names say. If it did not, the failure would be a genuine finding about the self-test and not a flaw in the check.

The second gap concerns drawing. The picture examined after the exports is drawn dark and with the options of `-coreView` at the same time, so it says nothing about a run that asks for neither, or for just one. A self-test that always drew dark would satisfy it. I want a case for each combination, with the paper colour showing the dark flag and the box colour showing the options.

The expected colours follow from the scripted scene: white paper in light mode and black in dark mode, with a red box unless the `tables` option gives another fill. With no switch, pixel (1, 1) should be white and pixel (20, 10) red. With `{"tables": "#0000FF"}` and no dark flag, they should be white and blue. I also include an option with a different key, which should leave the box red, because the script looks at `tables` only.

These cases use two diagrams with the short ids `d1` and `d2`, and I check the pictures of both, so options that reached only the first scene would be noticed. The ids matter because the scripted scene writes the id as text across the box, and a long one could cover the pixel I read. Each case gets its own output folder. In a shared folder, a picture left by an earlier case could hide the fact that a later one wrote nothing.

There is one documented exception in how switches are read: `CoreCheck.h` states that switches come from arguments over the settings, except `-coreView`, which only the arguments give. I can pin that exception in the same cases by storing a green `coreView` beforehand. No expected box is green, so a stored value that leaked into any of these runs would show at once.

Storing a value means the drawing test needs a settings store of its own, and the way the switches test arranges one today is fragile. It changes the organisation's name at the top, then clears the store and puts the name back in its last two lines. An `ASSERT_` that fails in between returns from the test before those lines run. Later tests in the same process would then use the leftover store, possibly with a `coreCheck` value still in it.

An object whose destructor clears the store and restores the name covers every way out of the test. I let each test pass its own organisation name instead of sharing a fixed one. Tests may be run as separate processes at the same time, and two of them clearing the same store would interfere. The constructor still clears first, because a crashed process runs no destructor.

The precedence of arguments also deserves more than the project name. The present end of the switches test shows `coreCheck` from the arguments winning while the stored project stays. I add stored values for `coreOut`, `coreDump` and `coreDark`, then override only the folder and the dark flag. The project and the dump path should still come from the settings, the folder should be the given one, and dark should be off although `YES` is stored. A further call without switches should see the stored folder and the stored `YES` again, which shows that the override held for one call only.

All of this stays inside the tests and asks nothing new of the self-test. I leave out `quoteAll` and the arguments of `openapi`. The names of the output files promise nothing about quoting, and I would have to guess at the value, so pinning it here would record an assumption and not a stated behaviour.

@@ -57,7 +57,9 @@
   },
   imports: { aiContext: function (id) { var a = config.ai[id]; return a === undefined ? '{"ok":1}' : a; } },
   sql: function (diagram, dialect, quoteAll, crud) {
-    return crud ? 'SELECT 1;' : 'CREATE TABLE a (x INT);\nCREATE TABLE "한글" (y INT);';
+    // The first line repeats what was asked for, so that the files written from it can show it.
+    var asked = '-- ' + dialect + ', ' + (diagram || 'project') + '\n';
+    return asked + (crud ? 'SELECT 1;' : 'CREATE TABLE a (x INT);\nCREATE TABLE "한글" (y INT);');
   },
   openapi: function () { return JSON.stringify({ text: 'openapi: 3.0.3\n', resources: 1, operations: 4 }); }
 };
@@ -101,6 +103,28 @@
   return QString::fromUtf8(line).replace(ms, QStringLiteral("\"\\1\":0")).toUtf8();
 }
 
+// A settings store of one test's own, empty at the start. The destructor empties it and leads back
+// to the usual store, also when a failed ASSERT leaves the test early.
+class OwnSettings {
+public:
+  // A QSettings made without arguments finds its store by the organisation's name. Each test gives
+  // a name of its own, so that tests running side by side do not clear each other's values.
+  explicit OwnSettings(const QString& organisation) {
+    QCoreApplication::setOrganizationName(organisation);
+    // Drops what an earlier run that crashed may have left.
+    QSettings().clear();
+  }
+  ~OwnSettings() {
+    QSettings().clear();
+    QCoreApplication::setOrganizationName(usual_);
+  }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+  const QString usual_ = QCoreApplication::organizationName();
+};
+
 // Runs the self-test inside the test process against the scripted core. Each run gets a bundle of
 // its own holding the script with that run's answers, so one test can go through many
 // configurations.
@@ -158,8 +182,10 @@
   EXPECT_EQ(out.status, 0);
   // Where the numbers come from: e1 appears in two rows but counts as one element. The default
   // aiContext answer {"ok":1} has 8 characters. The two searches find 1 and 2 elements, giving 3.
-  // The DDL is 23 + 1 + 26 = 50 characters, with each Hangul syllable counted once and not as
-  // three bytes. The four failed inspections leave both "failed" and the exit status at 0.
+  // Both SQL texts open with a line naming their dialect and scope; with its line break it takes 19
+  // characters in the DDL and 23 in the CRUD. The DDL is 19 + 23 + 1 + 26 = 69 characters, with each
+  // Hangul syllable counted once and not as three bytes, and the CRUD is 23 + 9 = 32. The four
+  // failed inspections leave both "failed" and the exit status at 0.
   const QList<QByteArray> expected = {
       // Three levels walked (the top, the folder and e2), five rows, three elements; per diagram two
       // of three inspections answer, both with an element, and one of them lacks its shape.
@@ -168,7 +194,7 @@
           "\"app_inspect_elements\":4,\"app_inspect_failed\":4,\"app_found\":3}",
       R"({"id":"d1","name":"주문","type":"ERDiagram","ms":0,"items":2,"shapes":3,"ai_context":8})",
       R"({"id":"..\/evil\/x","name":"밖으로","type":"ERDiagram","ms":0,"items":2,"shapes":3,"ai_context":8})",
-      R"({"exports":true,"ddl_chars":50,"create_table":2,"crud_chars":9,"openapi_resources":1,"openapi_operations":4})",
+      R"({"exports":true,"ddl_chars":69,"create_table":2,"crud_chars":32,"openapi_resources":1,"openapi_operations":4})",
       R"({"summary":true,"start_ms":0,"open_ms":0,"open_parts":{"read":1,"sql":3},"diagrams":2,"warnings":2,"scenes_ms":0,"failed":0})",
   };
   // Comparing the whole list also fixes the order of the lines and shows that nothing else was
@@ -187,9 +213,17 @@
                          QStringLiteral("project-openapi.yaml")}));
   // This is where "../evil/x" would lead from out/nested if the id were used as a path.
   EXPECT_FALSE(QDir(path(QStringLiteral("out/evil"))).exists());
-  QFile ddl(folder.filePath(QStringLiteral("project-ddl-oracle.sql")));
-  ASSERT_TRUE(ddl.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(ddl.readAll()), QStringLiteral("CREATE TABLE a (x INT);\nCREATE TABLE \"한글\" (y INT);"));
+  // Each SQL file holds the dialect its name promises, asked for the whole project and not for one
+  // diagram.
+  const std::pair<const char*, const char*> exports[] = {
+      {"project-ddl-oracle.sql", "-- oracle, project\nCREATE TABLE a (x INT);\nCREATE TABLE \"한글\" (y INT);"},
+      {"project-crud-postgresql.sql", "-- postgresql, project\nSELECT 1;"},
+  };
+  for (const auto& [name, text] : exports) {
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(text)) << name;
+  }
 
   // The picture at scale 1, drawn dark and with the drawing options of -coreView.
   const QImage picture(folder.filePath(QStringLiteral("d1.png")));
@@ -202,6 +236,45 @@
   // 72 dots per inch is about 2834.6 per metre. The image keeps a whole number, hence the
   // tolerance of 1.
   EXPECT_NEAR(picture.dotsPerMeterX(), 72 / 0.0254, 1);
+}
+
+TEST_F(StandInCheck, DrawsAsTheRequestAsksWhateverViewIsStored) {
+  // -coreView comes from the arguments alone. No case below expects green, so a stored value that
+  // reached the drawing would show in every one of them.
+  const OwnSettings settings(QStringLiteral("KestrovaCoreCheckViewTest"));
+  QSettings().setValue(QStringLiteral("coreView"), QStringLiteral(R"({"tables": "#00FF00"})"));
+  Config config;
+  // Short ids, because the scene writes the id as text and a long one could cover the pixel that is
+  // read from the box.
+  config.diagrams = nlohmann::json::array({{"d1", "a"}, {"d2", "b"}});
+  const QStringList blue{QStringLiteral("-coreView"), QStringLiteral(R"({"tables": "#0000FF"})")};
+  const QStringList unknown{QStringLiteral("-coreView"), QStringLiteral(R"({"other": "#0000FF"})")};
+  const struct {
+    const char* what;
+    QStringList arguments;
+    bool dark;
+    QColor paper, box;
+  } cases[] = {
+      {"neither", {}, false, Qt::white, Qt::red},
+      {"dark alone", {}, true, Qt::black, Qt::red},
+      {"options alone", blue, false, Qt::white, Qt::blue},
+      {"dark with options", blue, true, Qt::black, Qt::blue},
+      {"an option the script does not read", unknown, false, Qt::white, Qt::red},
+  };
+  for (const auto& c : cases) {
+    CoreCheck::Request r = request(c.arguments);
+    // A folder for each case, so that no earlier picture can hide one that was not written.
+    r.out = path(QString::fromLatin1(c.what));
+    r.dark = c.dark;
+    EXPECT_EQ(run(config, r).status, 0) << c.what;
+    // Both pictures are read: the switches hold for every diagram, not just for the first.
+    for (const char* id : {"d1", "d2"}) {
+      const QImage picture(QDir(*r.out).filePath(CoreCheck::pictureName(QString::fromLatin1(id))));
+      ASSERT_EQ(picture.size(), QSize(40, 20)) << c.what << ", " << id;
+      EXPECT_EQ(picture.pixelColor(1, 1), c.paper) << c.what << ", " << id;
+      EXPECT_EQ(picture.pixelColor(20, 10), c.box) << c.what << ", " << id;
+    }
+  }
 }
 
 TEST_F(StandInCheck, FailuresOfTheMainPassAreCountedAndTheRunGoesOn) {
@@ -325,14 +398,8 @@
 }
 
 TEST(CoreCheck, SwitchesComeFromArgumentsOverTheSettingsAndAreNeverStored) {
-  // A settings store of this test's own.
-  const QString organisation = QCoreApplication::organizationName();
-  // A QSettings made without arguments finds its store by the organisation's name, so changing the
-  // name leads the calls below away from the usual one. The old name is put back at the end.
-  QCoreApplication::setOrganizationName(QStringLiteral("KestrovaCoreCheckTest"));
-  // Drops what an earlier run that ended early may have left, since the first checks need an empty
-  // store.
-  QSettings().clear();
+  // The first checks need an empty store.
+  const OwnSettings settings(QStringLiteral("KestrovaCoreCheckTest"));
 
   // Naming a project with -vpp does not ask for the self-test; that takes coreCheck, as a switch
   // or as a setting.
@@ -362,8 +429,23 @@
             QStringLiteral("b.vpp"));
   EXPECT_EQ(QSettings().value(QStringLiteral("coreCheck")).toString(), QStringLiteral("stored.vpp"));
 
-  QSettings().clear();
-  QCoreApplication::setOrganizationName(organisation);
+  // Each switch is looked up by itself: the arguments replace the folder and the dark flag, while
+  // the project and the dump still come from the settings.
+  QSettings().setValue(QStringLiteral("coreOut"), QStringLiteral("/tmp/stored"));
+  QSettings().setValue(QStringLiteral("coreDump"), QStringLiteral("/tmp/stored.txt"));
+  QSettings().setValue(QStringLiteral("coreDark"), QStringLiteral("YES"));
+  const auto mixed = CoreCheck::asked({QStringLiteral("kestrova"), QStringLiteral("-coreOut"), QStringLiteral("/tmp/given"),
+                                       QStringLiteral("-coreDark"), QStringLiteral("NO")});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->project, QStringLiteral("stored.vpp"));
+  EXPECT_EQ(mixed->out, QStringLiteral("/tmp/given"));
+  EXPECT_EQ(mixed->dump, QStringLiteral("/tmp/stored.txt"));
+  EXPECT_FALSE(mixed->dark);
+  // The next call without switches sees the stored values again.
+  const auto after = CoreCheck::asked({QStringLiteral("kestrova")});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->out, QStringLiteral("/tmp/stored"));
+  EXPECT_TRUE(after->dark);
 }
 
 namespace {
